Let a frame be told that it has no background colour of its own. Today, passing clNone to SetColor paints the frame with an opaque background, although clNone means "no colour", and the skin then replaces that background with its lightest shade. A frame placed on a coloured or rounded panel therefore cannot let the panel show through. With clNone, the frame should stop filling its background and take the window colour of its parent again, and later skin data should leave that choice alone. Other colours must behave as they do now.

SetColor treats its argument as a real colour in every case. It stores the value in FCouleur, writes CouleurQt(couleur) into the Window role of the frame's palette, and calls setAutoFillBackground(true). Nothing tests for clNone, which UtilitairesCouleur.h defines as 0x1FFFFFFF and describes as "No colour". A caller who passes clNone to ask for no background therefore gets a filled one.

The second half of the problem is in InitialiserSkin, which calls SetColor with CouleurLight of the skin's colour set without looking at what the frame had before. Even if SetColor understood clNone, the next skin data would fill the frame again. Both functions have to agree for the request to last, otherwise the result would depend on whether the skin arrives before or after the call to SetColor.

Two inputs show the difference. With SetColor(clNone), the three low bytes are all 0xFF, so the Window role probably becomes opaque white today, and the frame fills itself with it. Under the new behaviour the Window role is no longer set on the frame, autoFillBackground is false, and the parent's background is seen. If skin data whose CouleurLight is 0xF0F5F8 then arrives, Color() changes from clNone to 0xF0F5F8 today, whereas it will stay clNone. With SetColor(0xF0F5F8), the Window role gets that colour and the background is filled, both today and afterwards.

I keep clNone in FCouleur instead of resetting the optional. An empty Color() already means that no colour has ever been given, and such a frame must still be coloured by its skin. A stored clNone means that somebody asked for no colour. This distinction lets InitialiserSkin decide without another member in the class, and Color() keeps returning exactly what was passed to SetColor.

Turning off the automatic fill is not enough by itself. The Window role would stay on the frame's palette, and Qt hands palette roles down to child widgets, so a child that fills its own background would still use the old colour. Setting the role to a fully transparent colour has a similar defect, because the children would inherit the transparent brush instead of the parent's colour. The role has to become unset, so that Qt resolves it from the parent again.

QPalette has no ordinary call to unset one role. Giving the frame a default QPalette would clear Window, but it would also discard any text or button colour that a screen had set on the frame. I therefore build a fresh palette and copy into it the brushes that isBrushSet reports as set, for each colour group, leaving out Window. Inherited roles are not reported as set on the widget, so they should continue to follow the parent. A small file-local function is enough for this, since SetColor is its only user.

The order of calls needs some care. A frame that the skin has already coloured and that then receives SetColor(clNone) loses the fill at once. A later call with a real colour goes through the ordinary path, restores the fill, and lets the next skin data colour the frame again. OnPostInitSkinData must still run for a frame without colour, because its handlers probably adjust other things, so only the SetColor call is made conditional. A parentless frame is a window, which Qt paints with its palette anyway, so it simply shows the default window colour. Any existing caller that passes clNone and relies on the filled result would see a change, which still has to be checked.

A test should set a text colour on a frame, call SetColor(clNone), and check that autoFillBackground() is false, that the Window colour equals the parent's, and that the text colour is kept. A second test should give skin data to a TBRSkinFrame whose colour is clNone, then check that Color() is still clNone and that OnPostInitSkinData has fired. A frame that never had a colour must still take CouleurLight, and a real colour given after clNone must turn the fill back on.

@@ -3,12 +3,33 @@
  * virtual ClassName, which inside a base constructor would still give the base's name.
  * Re-parenting, whether asked for in code or done by Qt, ends in the virtual SetParent, where a
  * skin frame picks up its skin; FDansSetParent keeps the two routes from calling each other.
+ * A frame whose colour is clNone has no background of its own: its parent shows through, and the
+ * skin does not colour it.
  */
 #include "controls/cadres/Cadre.h"
 
 #include <QEvent>
 
 #include "controls/fiches/Constructeurs.h"
+
+namespace {
+
+// The brushes set on `palette` itself, except Window: that role is then inherited from the parent.
+// QPalette cannot unset a single role, hence the copy.
+QPalette PaletteSansFond(const QPalette& palette) {
+  QPalette resultat;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto groupe = QPalette::ColorGroup(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = QPalette::ColorRole(r);
+      if (role != QPalette::Window && palette.isBrushSet(groupe, role))
+        resultat.setBrush(groupe, role, palette.brush(groupe, role));
+    }
+  }
+  return resultat;
+}
+
+}  // namespace
 
 TBRCustomFrame::TBRCustomFrame(QWidget* parent) : QWidget(parent) {}
 
@@ -31,10 +52,12 @@
 
 void TBRCustomFrame::SetColor(TColor couleur) {
   FCouleur = couleur;
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, CouleurQt(couleur));
+  // clNone is kept in FCouleur: it tells a frame that wants no colour from one never given any.
+  const bool fondPropre = couleur != clNone;
+  QPalette palette = fondPropre ? this->palette() : PaletteSansFond(this->palette());
+  if (fondPropre) palette.setColor(QPalette::Window, CouleurQt(couleur));
   setPalette(palette);
-  setAutoFillBackground(true);
+  setAutoFillBackground(fondPropre);
 }
 
 bool TBRCustomFrame::event(QEvent* evenement) {
@@ -85,7 +108,8 @@
 }
 
 void TBRSkinFrame::InitialiserSkin(TBRbsSkinData* skinData) {
-  SetColor(skinData->SkinJeuxCouleurs().CouleurLight);
+  // A frame set to clNone stays without background; one never given a colour takes the skin's.
+  if (Color() != clNone) SetColor(skinData->SkinJeuxCouleurs().CouleurLight);
   if (OnPostInitSkinData) OnPostInitSkinData(skinData);
 }
 
